When a note is too costly to lay out, the field shows its front. That front can end in the middle of a grapheme cluster, so the last visible character may be a letter without its accent or half a flag, which the note does not contain. The front should leave such a character out. A cluster too long for any view should still show cut, as it does today.

In `front`, the window is the smaller of the note's size and `frontCodeUnits`, which is 1024. The only care taken at its end is for surrogates: if the last code unit is a high surrogate, `window` drops by one. That keeps a code point whole, but a grapheme cluster often holds several code points. The code that follows gets only the first `window` code units, so it has no way to tell that the last cluster continues beyond them. The header describes the front as the note's first grapheme clusters, so a partial one at the end falls short of that.

Take a note of 1,023 letters "x", then "e" with a combining acute accent (U+0301), then more text. Today `window` is 1024 and ends between the "e" and its accent, so a bare "e" is the last character offered to the front. With the change, the last cluster that fits ends at 1023, so the "e" is left out along with its accent. With 1,022 letters followed by a flag, the window now takes in one regional indicator of the two. Code unit 1023 is a low surrogate, so the present check does nothing. The new window ends at 1022.

I move the computation into a helper in the anonymous namespace and find the clusters with `TextCost::forEachCluster`, so the segmentation is the one the text engine uses. Whether a cluster ends at the window's end depends on the code point that comes next, so the walk looks two code units further, enough for a surrogate pair. I prefer this to letting the main walk run past the window, because cost and word edges would then be weighed over text that is not to be shown. The extra walk covers about a thousand code units, which should be negligible.

One case must not simply be dropped. A letter under endless accents can fill the whole window, and leaving it out would leave nothing but the ellipsis. The header says that a cluster longer than `TextCost::longestCluster`, 32 code points, is shown cut to that many. So if the part inside the window already has 32 code points or more, I keep the window as it is. The comparison includes 32 itself, because more of the cluster follows and its full length is therefore above the limit. A cluster that starts at 0 and overruns the window has at least 500 code points there, so this rule always keeps it.

Notes of at most 1024 code units keep their full size as the window, and the surrogate rule stays. A carriage return whose line feed falls just outside the window is now left out too, since the two form one cluster. Tests should pin down the accent and flag examples, a cluster that ends exactly at 1024 and stays, and an endless cluster that still shows its first 32 code points. The new front is never longer than today's, so its callers should need no change.

@@ -12,6 +12,30 @@
     return cost.longestParagraph() <= longestParagraph && cost.mostCodePointsInACluster() <= TextCost::longestCluster
         && cost.mostColourGlyphsInAParagraph() <= mostColourGlyphs
         && cost.mostRunBreaksInLongWordsOfAParagraph() <= mostRunBreaksInLongWords;
+}
+
+// How much of the note its front is taken from: frontCodeUnits code units at most, less the
+// grapheme cluster they would cut (a letter from its accent, a flag in half), which would show as
+// a character the note doesn't hold. A cut cluster with longestCluster code points in the window
+// stays: more of it follows, so it is too long for any view and shows cut to that many anyway.
+qsizetype frontWindow(QStringView note)
+{
+    if (note.size() <= frontCodeUnits)
+        return note.size();
+    qsizetype window = frontCodeUnits;
+    if (note.at(window - 1).isHighSurrogate())
+        --window; // a surrogate pair stays whole
+    // The code point after the window (two code units at most) tells whether a cluster ends there.
+    qsizetype whole = 0; // where the last cluster that fits ends
+    TextCost::forEachCluster(note.left(window + 2), [&](qsizetype at, QStringView cluster) {
+        const qsizetype end = at + cluster.size();
+        if (end > window)
+            return false;
+        whole = end;
+        return true;
+    });
+    const QStringView cut = note.mid(whole, window - whole);
+    return TextCost::codePoints(cut) >= TextCost::longestCluster ? window : whole;
 }
 
 } // namespace
@@ -46,9 +70,7 @@
 
 QString front(const QString &note, const QFont &font)
 {
-    qsizetype window = std::min(note.size(), frontCodeUnits);
-    if (window < note.size() && window > 0 && note.at(window - 1).isHighSurrogate())
-        --window; // a surrogate pair stays whole
+    const qsizetype window = frontWindow(note);
     // The front is weighed as one paragraph, whatever breaks it holds; of its cost, only colour
     // glyphs and run breaks inside long words count (it is too short for anything else to matter).
     TextCost cost(font);
